The language question does not cope with a list that is taller than the screen. The box stays where it is first placed, so the highlight can move by key onto rows below the bottom edge. The user then confirms a language that cannot be seen, and those rows cannot be tapped either. Let the box scroll so that the highlighted row is brought fully onto the screen after a key move or a tap. Also show a small mark at the top or bottom screen edge while part of the list lies beyond it. Lists that fit should look and behave as they do now.

paintOn places each name at boxY + i * rowHeight + rowHeight / 2 - lift, and start sets listHeight to rowHeight * languageCount. Neither looks at the height of the screen. update changes languageIndex and handles the tap, but it leaves boxY alone. QuestionScreen documents that a box too tall for the screen keeps its first row on the screen, so with a long list the surplus rows all end up below the bottom edge. The keys still reach those rows, and the confirm block only asks for languageIndex >= 0, so a language can be confirmed without ever being seen.

A concrete case is a 320 pixel screen with rowHeight 20 and 20 languages. listHeight is 400, and the box probably starts at boxY 0, given the rule about the first row. Row 15 covers pixels 300 to 320 and is the last one in sight. Moving down to row 16 puts the highlight at 320 to 340, which is entirely off the screen. Wrapping up from row 0 to row 19 puts it at 380 to 400. The picture in both cases shows no highlighted row at all.

The simplest remedy is to move boxY itself. The names are already drawn relative to it, and the base class describes both the highlight and the tap area in terms of the box, so paintBox and handleTap probably use the same member and follow without any change. That assumption still has to be checked in QuestionScreen. A separate scroll offset would have to be added to the name positions here and also passed to the base class for the highlight and the taps, which this file cannot arrange alone. Shrinking the rows is no alternative, because the menu font has a fixed size.

The new position comes from a small function that takes the current top, the row and the row height. If the row starts above pixel 0, the box moves so that the row starts at 0. If the row ends below screenHeight, the box moves so that the row ends exactly there. Otherwise the top is returned unchanged. In the example, row 16 gives 320 - 17 * 20, so boxY becomes -20 and the row covers 300 to 320. Wrapping up to row 19 gives boxY -80, and wrapping down to row 0 from there brings it back to 0. A box that lies wholly on the screen meets neither condition, so ordinary lists keep their position.

The order inside update matters. A tap has to be judged against the box as it was last painted, so the scroll comes after handleTap and not directly after the key handling. It also has to come before the confirm block, because startApp continues the start-up and may well replace this screen. At that point in update languageIndex has a row, since a negative index becomes 0 at the first update, so the function needs no case for a missing choice.

Scrolling alone would leave the user guessing whether there are more languages, particularly before the first key press. I therefore draw a small triangle near the right side of the box, at the top screen edge when boxY is negative and at the bottom edge when boxY + listHeight exceeds screenHeight. At boxY -20 in the example both marks appear, because the list then ends at 380. At boxY -80 it ends at exactly 320, so only the upper mark remains. The marks use kOkColour, the light colour that the base class defines for the label on the same darkened backdrop, and they are drawn after the names so that no name covers them.

A mark can touch a very wide name in the first or last visible row. I accept that, because it is only seven pixels wide and sits at the box edge, whereas the names are centred. It is drawn before paintOkLabel, which puts its text at the bottom left, away from the marks.

A test should start the menu with more rows than the screen holds, step down past the last visible row and check boxY, then wrap in both directions. It should also tap a row after scrolling and check that languageIndex matches the row under the pointer. A short list should show the same boxY before and after key moves, and no marks.

@@ -2,7 +2,9 @@
  * Runs the start-up language question. start reads the language names and short names from the
  * text table into two vectors. update moves the highlighted row by key or tap, and on confirm
  * calls startApp on the program object. paint draws one centred name per row over the box of the
- * base question screen. languageIndex stays -1 until start or update picks a row, and stop
+ * base question screen. A list taller than the screen scrolls: update moves the box so that the
+ * highlighted row is in sight, and paint marks the screen edges beyond which the list goes on.
+ * languageIndex stays -1 until start or update picks a row, and stop
  * releases the box and both lists, so start must run again before the next paint.
  */
 #include "LangMenu/LangMenu.h"
@@ -26,6 +28,30 @@
 using qev::util::DVectorPtr;
 
 namespace {
+
+// Lines in the triangle that marks a list going on beyond the screen; its base is 7 pixels wide.
+constexpr int32_t kMarkLines = 4;
+
+// The top of the box that has the row wholly on the screen. The box moves only as far as the row
+// needs, and not at all when the row is in sight already.
+int32_t topShowingRow(int32_t top, int32_t row, int32_t height)
+{
+    const int32_t rowTop = top + row * height;
+    if (rowTop < 0)
+        return -row * height;
+    if (rowTop + height > screenHeight)
+        return screenHeight - (row + 1) * height;
+    return top;
+}
+
+// A filled triangle with its tip at (x, y), pointing up or down.
+void paintMoreMark(const DGraphicsPtr& g, int32_t x, int32_t y, bool up)
+{
+    for (int32_t i = 0; i < kMarkLines; ++i) {
+        const int32_t lineY = up ? y + i : y - i;
+        g->drawLine(x - i, lineY, x + i, lineY);
+    }
+}
 
 // Copies each piece of the split text into a new vector, keeping the order; an empty array gives
 // an empty vector.
@@ -81,8 +107,8 @@
         languageIndex = 0;
 
     setUpBox(languageCount);
-    // This is the tap area handed to handleTap: for example, 4 languages at rowHeight 20 give 80
-    // pixels.
+    // This is the tap area handed to handleTap, and tells paintOn where the list ends: for
+    // example, 4 languages at rowHeight 20 give 80 pixels.
     listHeight = rowHeight * languageCount;
 }
 
@@ -103,6 +129,8 @@
         // The tap is cleared once handled, so it acts only once.
         pointerPressed = 0;
     }
+    // Only after the tap, which is meant for the box as it was last painted.
+    boxY = topShowingRow(boxY, languageIndex, rowHeight);
     if ((keyFire || keySoftLeft) && languageIndex >= 0) {
         // Fire or the left soft key confirms; the frame is flushed before startApp continues the
         // start-up.
@@ -138,6 +166,13 @@
         menu.drawString(g, name, boxX + boxWidth / 2, boxY + i * rowHeight + rowHeight / 2 - lift,
                         DGraphics::HCENTER | DGraphics::BASELINE);
     }
+    // The marks stand at the right side of the box, clear of the centred names and the label.
+    const int32_t markX = boxX + boxWidth - kMarkLines;
+    g->setColor(kOkColour);
+    if (boxY < 0)
+        paintMoreMark(g, markX, 1, true);
+    if (boxY + listHeight > screenHeight)
+        paintMoreMark(g, markX, screenHeight - 2, false);
     paintOkLabel(g);
 }
 
